The life-cycle tests say little about changes a callback makes while the engine is in the middle of a frame. Please cover these cases: adding a component during Start, activating an object during Update, an object that deactivates itself in Update, disabling other components during Update, a deferred destroy during Update, and a quit asked for during Update. The test for a component that disables itself in Awake should also show what happens once it is enabled later. Game code does these things routinely, so the resulting order of calls should be fixed by tests.

The opening comment of this file promises to pin down the order in which the engine calls component methods, and it separates the calls that happen at once from Start and the updates, which wait for a frame. That distinction is easy to check when a test makes its change between frames. It is harder to get right when a component makes the change from inside its own callback, because the engine is then part of the way through a step. I want the tests to cover that situation more fully.

Some of it is covered already. ComponentAddedDuringUpdateStartsInTheNextFrameBeforeItsFirstUpdate handles a component added during Update, DestroyDuringAnotherComponentsUpdateIsSafe handles removal during Update, and DisablingInAwakeSkipsOnEnable handles a component that switches itself off while waking. These are the right neighbours for the new cases, so I place each new test beside the one it resembles instead of opening a new fixture.

The expected sequences come from the engine's stated rules. The component header says that components made during the Start step start in that same step, that Update and LateUpdate run in creation order while a component is active and enabled, and that OnEnable and OnDisable run on each change. The engine header says that a quit asked for during a frame happens at the end of that frame. Where those rules leave an order open, I choose a set-up that does not depend on it.

The Start case is the counterpart of the existing Update case. A adds B from its onStart action, and the expected log begins with A.Start, B.Awake, B.OnEnable and B.Start, followed by both updates in the same frame. A component added during Update, by contrast, has to wait for the next frame. An engine that took a fixed copy of the waiting components before running Start would delay B by a frame, and the comparison would show it. I step two frames so that a second Start would show up as well.

Activation during Update needs its own case, because the component already exists when its object becomes active. B is created inactive and receives its recorder, and one frame passes before A activates it. I expect B.Awake and B.OnEnable inside A's Update, then A.LateUpdate, with B.Start opening the next frame. The risk here is that B, which is probably already known to the frame loop, receives an Update before its Start.

The self-deactivation case uses a parent and a child. When P switches its own object off in Update, the log must hold P.Update, P.OnDisable and C.OnDisable, and nothing else for two whole frames. C has not yet had its Update in that frame, so this also checks that the rest of the Update step respects the change. Reactivating the parent afterwards gives OnEnable for both and then ordinary updates, without another Awake or Start.

For disabling, I let the middle one of three components switch off its neighbours on both sides. A has had its Update by then and C has not, so the first frame must read A.Update, B.Update, A.OnDisable, C.OnDisable, B.LateUpdate. The second frame holds only B's two calls. A single neighbour would test either the part of the step that has passed or the part still to come, but not both.

The same test then enables C before A and steps one more frame. The two OnEnable calls follow the order of the SetEnabled calls, while the updates must come back as A, B, C. That separates creation order from the order of enabling. An implementation that appended a component to its list each time it was enabled would pass the first comparison and fail this one.

The Awake test currently stops once enabled() and enabledCalled are both false. That shows OnEnable was skipped, but not that the component remains usable. I add a SetEnabled(true) followed by two checks, so enabled() goes from false to true and enabledCalled does the same. Because SelfDisabling switches itself off in every Awake, the check on enabled() also catches an engine that wakes the component a second time.

Deferred destruction during Update behaves differently from DestroyImmediate, which the neighbouring test uses. When A calls Object::Destroy on B's object, B must still receive Update and LateUpdate in that frame, and only then OnDisable and OnDestroy. The expected log is A.Update, B.Update, A.LateUpdate, B.LateUpdate, B.OnDisable, B.OnDestroy, and then A's two calls of the following frame. The action calls Destroy twice, which must not lead to a second OnDestroy.

Pointer lifetime needs care in that test. A raw pointer to a destroyed object stays readable only until the end of the frame, so A's action clears itself before it runs Destroy; otherwise the second frame would use a stale pointer. After stepping, I look at B through a Ref only. Clearing onUpdate from inside the action is safe because Recorder runs a copy of the function.

The existing pause and quit test ends with a log in which A gets OnDisable and OnDestroy and B gets only OnDestroy. The new case asks for the quit inside Update. I expect the frame to finish with A.LateUpdate, then A.OnApplicationQuit, then a registered quit callback, then A.OnDisable and A.OnDestroy. I step two frames, since a tick after the quit must do nothing. There is just one object in this test because I do not want to assert how the final destruction interleaves several enabled objects.

I considered one table of actions and expected logs instead of separate tests. The set-ups differ too much for that: some need a child, some an inactive object, and several have a second phase after the first comparison. Separate tests also name the broken rule when they fail. Whole-log comparison remains the right tool, because it detects both a missing call and an extra one.

I leave pausing from inside a callback out, along with re-enabling a component during the Update step itself, because the engine's description does not settle precisely when those take effect. The opening comment gains a sentence about changes made from a recorder's actions, so that a reader knows why those tests assign onStart or onUpdate. The existing expectations stay as they are, and no engine code has to change. These sequences follow from the documented rules, but they still have to be run against the engine.

@@ -3,7 +3,9 @@
  * components and objects. Recorders append "name.Method" entries to one log shared by a test,
  * which steps frames and compares the whole sequence. Adding, activating and enabling call their
  * methods at once, while Start and the updates wait for a frame. Many tests clear the log after
- * their set-up, so that only the calls in question remain.
+ * their set-up, so that only the calls in question remain. Some make their change from inside a
+ * callback, through a recorder's onStart or onUpdate, because the engine is then in the middle of
+ * a step and has to apply the change to the rest of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
   StepFrames(3);
   // Start appears once, in the first frame, and each later frame has only the two update calls.
   EXPECT_EQ(log, (Log{"A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, ComponentAddedDuringStartStartsInTheSameFrame) {
+  Recorder* adder = Recorder::On(GameObject::Create("A"), log);
+  adder->onStart = [&] { Recorder::On(GameObject::Create("B"), log); };
+  log.clear();
+  StepFrames(2);
+  // The Start step also takes what is added while it runs, so B misses no update. The second
+  // frame shows that neither of the two starts again.
+  EXPECT_EQ(log, (Log{"A.Start", "B.Awake", "B.OnEnable", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                      "B.LateUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, ComponentAddedDuringUpdateStartsInTheNextFrameBeforeItsFirstUpdate) {
@@ -77,6 +90,46 @@
   EXPECT_EQ(log, (Log{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
 }
 
+TEST_F(LifeCycleTest, ObjectActivatedDuringUpdateWakesAtOnceAndStartsInTheNextFrame) {
+  Recorder* activator = Recorder::On(GameObject::Create("A"), log);
+  GameObject* sleeper = GameObject::Create("B");
+  sleeper->SetActive(false);
+  Recorder::On(sleeper, log);
+  StepFrames(1);
+  activator->onUpdate = [&] {
+    activator->onUpdate = nullptr;
+    sleeper->SetActive(true);
+  };
+  log.clear();
+  StepFrames(2);
+  // B's recorder existed before the frame began, but it must not be updated before its Start.
+  EXPECT_EQ(log, (Log{"A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate",  // frame 1: B only wakes
+                      "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, ObjectDeactivatedInItsOwnUpdateGetsNoFurtherCallsUntilReactivated) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C");
+  child->transform()->SetParent(parent->transform());
+  Recorder* recorder = Recorder::On(parent, log);
+  Recorder::On(child, log);
+  StepFrames(1);
+  recorder->onUpdate = [&] {
+    recorder->onUpdate = nullptr;
+    parent->SetActive(false);
+  };
+  log.clear();
+  StepFrames(2);
+  // The child's Update was still to come in the first frame and is dropped with the rest.
+  EXPECT_EQ(log, (Log{"P.Update", "P.OnDisable", "C.OnDisable"}));
+
+  log.clear();
+  parent->SetActive(true);
+  StepFrames(1);
+  // Both have started before, so they go straight back to their updates.
+  EXPECT_EQ(log, (Log{"P.OnEnable", "C.OnEnable", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}));
+}
+
 TEST_F(LifeCycleTest, DisabledComponentWakesButStartsOnlyOnceEnabled) {
   GameObject* object = GameObject::Create("A");
   Recorder* recorder = Recorder::On(object, log);
@@ -91,6 +144,31 @@
   EXPECT_EQ(log, (Log{"A.OnEnable"}));
   StepFrames(1);
   EXPECT_EQ(log, (Log{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, DisablingOthersDuringUpdateTakesEffectInThatFrameAndKeepsTheirPlace) {
+  Recorder* first = Recorder::On(GameObject::Create("A"), log);
+  Recorder* second = Recorder::On(GameObject::Create("B"), log);
+  Recorder* third = Recorder::On(GameObject::Create("C"), log);
+  StepFrames(1);
+  // One neighbour has had its Update by now and the other has not.
+  second->onUpdate = [&] {
+    second->onUpdate = nullptr;
+    first->SetEnabled(false);
+    third->SetEnabled(false);
+  };
+  log.clear();
+  StepFrames(2);
+  EXPECT_EQ(log, (Log{"A.Update", "B.Update", "A.OnDisable", "C.OnDisable", "B.LateUpdate",  // frame 1
+                      "B.Update", "B.LateUpdate"}));
+
+  log.clear();
+  third->SetEnabled(true);
+  first->SetEnabled(true);
+  StepFrames(1);
+  // The updates follow the order of creation, not the order in which the two were enabled again.
+  EXPECT_EQ(log, (Log{"C.OnEnable", "A.OnEnable", "A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+                      "C.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, DisablingInAwakeSkipsOnEnable) {
@@ -104,6 +182,11 @@
   auto* component = GameObject::Create("A")->AddComponent<SelfDisabling>();
   EXPECT_FALSE(component->enabled());
   EXPECT_FALSE(component->enabledCalled);
+  // Enabling it later gives it the OnEnable it missed. A second Awake would switch it off again,
+  // so that it stays enabled shows that Awake did not run twice.
+  component->SetEnabled(true);
+  EXPECT_TRUE(component->enabled());
+  EXPECT_TRUE(component->enabledCalled);
 }
 
 TEST_F(LifeCycleTest, DestroyingAnObjectDisablesThenDestroysItsWholeTreeParentsFirst) {
@@ -141,6 +224,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LifeCycleTest, DeferredDestroyDuringUpdateLetsTheObjectFinishTheFrame) {
+  Recorder* first = Recorder::On(GameObject::Create("A"), log);
+  Recorder* second = Recorder::On(GameObject::Create("B"), log);
+  StepFrames(1);
+  first->onUpdate = [&] {
+    // Cleared first, because `second` must not be used in the frame after this one.
+    first->onUpdate = nullptr;
+    Object::Destroy(second->gameObject());
+    Object::Destroy(second->gameObject());  // already marked, so it is still destroyed once
+    EXPECT_TRUE(second->IsAlive());
+  };
+  const Ref<Recorder> secondRef = second;
+  log.clear();
+  StepFrames(2);
+  EXPECT_EQ(log, (Log{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnDestroy",  // frame 1
+                      "A.Update", "A.LateUpdate"}));
+  EXPECT_FALSE(secondRef);
+}
+
 TEST_F(LifeCycleTest, DestroyDuringAnotherComponentsUpdateIsSafe) {
   Recorder* first = Recorder::On(GameObject::Create("A"), log);
   Recorder* second = Recorder::On(GameObject::Create("B"), log);
@@ -214,6 +316,19 @@
   // so it still gets OnDestroy.
   EXPECT_EQ(log, (Log{"A.OnApplicationPause(true)", "A.OnApplicationPause(false)", "A.OnApplicationQuit", "A.OnDisable",
                       "A.OnDestroy", "B.OnDestroy"}));
+}
+
+TEST_F(LifeCycleTest, QuitDuringUpdateWaitsForTheEndOfTheFrame) {
+  Recorder* quitter = Recorder::On(GameObject::Create("A"), log);
+  StepFrames(1);
+  quitter->onUpdate = [&] { engine().Quit(); };
+  engine().AddQuitCallback([&] { log.push_back("quit callback"); });
+  log.clear();
+  // The second frame comes after the quit and must do nothing.
+  StepFrames(2);
+  EXPECT_TRUE(engine().HasQuit());
+  EXPECT_EQ(log, (Log{"A.Update", "A.LateUpdate", "A.OnApplicationQuit", "quit callback", "A.OnDisable",
+                      "A.OnDestroy"}));
 }
 
 class ComponentLookupTest : public EngineFixture {};
